The drop test covers a single drop of files, and its stand-in for the GUI lookup returns the same object wherever the drop lands. A second drop that still carried the first one's files, a callback that ran more than once, or a lookup asked about the wrong place would all go unnoticed. Please cover two drops in a row at different places in the window. Each should reach the callback once, with its own files, object and position. The lookup stand-in and the recorded names should also be cleaned up when a check aborts a drop test early.

The existing test, DroppedFilesReachTheDropCallbackInOrder, installs Application.drop, sets GuiHook.objectAt, remakes the window, and queues a mouse motion followed by SDL_DROPBEGIN, two SDL_DROPFILE events and SDL_DROPCOMPLETE. After one pump it compares the names, the object and the position. That covers one drop well, but it says nothing about what happens when the user drops files a second time, and any state kept between drops would show up exactly there.

Two details of the present code hide errors even within the single drop. The callback clears Dropped before copying the names, so two calls carrying the same files look exactly like one. The objectAt lambda ignores its Vec2 and always returns DropTarget, so the check on DropObj passes whatever position the shell hands to the lookup. I need a call counter, and a lookup whose answer depends on where it is asked.

The setup and the event sequence are needed twice, so copying them into a second test would leave two long versions to keep in step. I prefer to split them. PushDrop takes a window pixel and a list of file names and queues the motion and the whole drop sequence. DropRecorder installs the callback and the lookup and remakes the window. The body of PushDrop can stay almost exactly the event code that exists now, which keeps the meaning of the first test easy to verify.

DropRecorder is an object rather than a plain function because of the cleanup. Today GuiHook.objectAt is set back to null and Dropped is freed at the end of the test body, after an ASSERT_EQ on the number of names. A failing ASSERT returns from the body at that point, so the hook and the names would stay behind for the following tests. A destructor runs on that early return as well. It also runs at the end of the body, before TearDown, so on a passing run the cleanup happens at the same stage as today.

I also consider putting this cleanup into WindowTest itself or deriving a separate fixture. The first would run drop cleanup for tests that have nothing to do with drops, and the second would change the suite name of the existing test. A local recorder avoids both. The recorded values still have to be namespace variables, because Application.drop is a plain function pointer and its lambda cannot capture anything.

For the lookup I add a second fake object, LeftTarget, and return it when pos.x is negative, and DropTarget otherwise. Returning null for the left half would be shorter, but then the test would also depend on how a drop over no object is treated, which is a different question. With two distinct non-null pointers, the object check shows only that the lookup was asked again, about the right half of the window.

The positions follow from the display double, which maps a pixel to 0.01 units per pixel from the centre of a 320 by 240 window, with y pointing up. Pixel (260, 20) gives (1, 1), and the present lines already expect that. For the second drop I pick pixel (60, 220): x is (60 - 160) * 0.01 and y is (120 - 220) * 0.01, so it gives (-1, -1). Under the present lambda a lookup at that point would return DropTarget; under the new one it returns LeftTarget, so the two drops differ in every recorded value.

The second drop deliberately carries fewer files than the first: two names, then just "/tmp/c.png". If names accumulated between drops, Dropped would hold three elements, and if an old name were left in front, the comparison of the first element would fail. I pump after each drop, so the counter must read 1 after the first pump and 2 after the second. ASSERT is right for the counter and the element count, because the checks after them index Dropped or make no sense without a fresh call.

The existing test keeps its name and all its expectations, including the file name with a space and the one with non-ASCII letters, and gains the check that the callback ran exactly once. Its drop at pixel (260, 20) has a positive x, so the new lookup still answers DropTarget there. The note that a window takes drops only when made with a drop callback moves into the recorder together with the window's remaking, since that order still matters.

The list of names is passed as std::initializer_list<CChar8*>, which lets a call spell the files in place and makes the standard header necessary. SDL_strdup still makes a separate copy of each name for its event, as it does today. What remains an assumption is that the window code resets its collected names between drops and passes the drop position to objectAt; both are probably so, given the callback's contract, and the new test pins them down.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "app/gui_seam.h"
 #include "app/state.h"
 #include "app/window.h"
@@ -118,26 +120,41 @@
 }
 
 Memc<Str> Dropped;
+Int Drops = 0;  // calls of the drop callback
 GuiObj* const DropTarget = reinterpret_cast<GuiObj*>(0x1234);
+GuiObj* const LeftTarget = reinterpret_cast<GuiObj*>(0x5678);
 Vec2 DropAt(0, 0);
 GuiObj* DropObj = nullptr;
 
-TEST_F(WindowTest, DroppedFilesReachTheDropCallbackInOrder) {
-  Application.drop = [](Memc<Str>& names, GuiObj* obj, const Vec2& pos) {
-    Dropped.clear();
-    for (const Str& n : names) Dropped.New() = n;
-    DropObj = obj;
-    DropAt = pos;
-  };
-  GuiHook.objectAt = [](const Vec2&) { return DropTarget; };
-  Application.windowDel();  // a window takes drops only when made with a drop callback
-  Application.windowCreate();
-  PushMotion(260, 20);
+// While it lives, the window takes drops and the variables above keep what the
+// last one brought. LeftTarget fills the window's left half, DropTarget the right.
+struct DropRecorder {
+  DropRecorder() {
+    Drops = 0;
+    Application.drop = [](Memc<Str>& names, GuiObj* obj, const Vec2& pos) {
+      Drops++;
+      Dropped.clear();
+      for (const Str& n : names) Dropped.New() = n;
+      DropObj = obj;
+      DropAt = pos;
+    };
+    GuiHook.objectAt = [](const Vec2& pos) { return pos.x < 0 ? LeftTarget : DropTarget; };
+    Application.windowDel();  // a window takes drops only when made with a drop callback
+    Application.windowCreate();
+  }
+  ~DropRecorder() {
+    GuiHook.objectAt = nullptr;
+    Dropped.del();
+  }
+};
+
+// The mouse moved to a window pixel, then one drop of the files there.
+void PushDrop(Int x, Int y, std::initializer_list<CChar8*> files) {
+  PushMotion(x, y);
   SDL_Event e{};
   e.drop.windowID = WindowId();
   e.type = SDL_DROPBEGIN;
   Push(e);
-  CChar8* files[] = {"/tmp/a b.png", "/tmp/żółw.txt"};
   for (CChar8* f : files) {
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(f);
@@ -146,15 +163,38 @@
   e.type = SDL_DROPCOMPLETE;
   e.drop.file = nullptr;
   Push(e);
-  Application.pump();
+}
+
+TEST_F(WindowTest, DroppedFilesReachTheDropCallbackInOrder) {
+  DropRecorder recorder;
+  PushDrop(260, 20, {"/tmp/a b.png", "/tmp/żółw.txt"});
+  Application.pump();
+  ASSERT_EQ(Drops, 1);
   ASSERT_EQ(Dropped.elms(), 2);
   EXPECT_EQ(U(Dropped[0]), u"/tmp/a b.png");
   EXPECT_EQ(U(Dropped[1]), u"/tmp/żółw.txt");
   EXPECT_EQ(DropObj, DropTarget);
   EXPECT_FLOAT_EQ(DropAt.x, 1.0f);  // pixel 260 of 320, with 0.01 per pixel from the centre
   EXPECT_FLOAT_EQ(DropAt.y, 1.0f);
-  GuiHook.objectAt = nullptr;
-  Dropped.del();
+}
+
+TEST_F(WindowTest, EachDropBringsItsOwnFilesObjectAndPosition) {
+  DropRecorder recorder;
+  PushDrop(260, 20, {"/tmp/a.png", "/tmp/b.png"});
+  Application.pump();
+  ASSERT_EQ(Drops, 1);
+  ASSERT_EQ(Dropped.elms(), 2);
+  EXPECT_EQ(DropObj, DropTarget);
+
+  // Fewer files in the other half: nothing of the first drop is left.
+  PushDrop(60, 220, {"/tmp/c.png"});
+  Application.pump();
+  ASSERT_EQ(Drops, 2);
+  ASSERT_EQ(Dropped.elms(), 1);
+  EXPECT_EQ(U(Dropped[0]), u"/tmp/c.png");
+  EXPECT_EQ(DropObj, LeftTarget);
+  EXPECT_FLOAT_EQ(DropAt.x, -1.0f);  // 100 pixels left of the centre and 100 below it
+  EXPECT_FLOAT_EQ(DropAt.y, -1.0f);
 }
 
 } // namespace
